While history requests are answered from the running sums, a sums read that keeps failing leaves the request without figures: the answer goes out with ok false, even when the stored rows are readable and would give the same records. On the last try a request has, after any repair and second read, it should be answered from the stored rows instead, with ok true. A retried request answered that way should also report success. Earlier attempts of a retried request should still fail and be tried again, and a request for which the stored rows fail too should be answered as it is today.

The place to start is what `answer()` does when its read fails. It calls `readPeriod()` once, and for a request answered once it calls `recoverFile()` and reads a second time if that returns true. After that there is nothing left to try. A retried request that still fails is answered on its final attempt with ok false and no rows, as the comment below the second read says.

The second read takes the same route as the first. In `queryDayFlowData()`, when `m_summaries.answers()` says `FromSummaries`, the result of `SummaryFlowQueries::queryDay()` is returned as it is, and `LiteralFlowQueries` is used only in the other case. So if the trouble lies in the sums and not in the rows they were built from, repeating the read probably fails in the same way, and a request goes without figures that the file still holds.

The rows are a proper substitute. The headers of the two query namespaces describe the summary queries as giving the same records as the literal ones, and the literal ones as needing nothing besides the table. The price is speed on a large file. That makes them a poor first choice but a good last resort, because the alternative at that point is an answer without figures.

The code itself suggests a simpler place for this: inside each query function, fall through to the literal query when the summary query returns false. I decide against that for two reasons. The all-application queries merge into the caller's list, so a summary read that fails partway could leave records that the literal read then adds to. More importantly, a success there would hide the failure from `answer()`, so `recoverFile()` would not run and a damaged file could stay unchecked.

I therefore put the direct read in `answer()`, after the repair and the second read. It applies when the request is on its last try, which means it is answered once or `m_finalAttempt` is set. An earlier attempt of a retried request skips it and still fails, so the request is tried again later and gets its chance at the fast path. Whoever runs those retries probably does the repair between attempts, and that stays undisturbed.

The direct read makes sense only if the sums were what failed. If the answer already came from the rows, reading them again would repeat the same failing SELECT and, on a locked file, might wait once more for nothing. So I ask `m_summaries.answers()` again before reading. The summary queries receive `m_query` and the unsummed spans but not `m_summaries` itself, so the value should still be the one the failed read went by. I call `ensureConnection()` first, as `queryDayFlowData()` does, because an unsuccessful `recoverFile()` may have left the connection closed.

The rows go into a list of their own and replace `answer.rows` only when the whole read succeeds. `LiteralFlowQueries::queryMonth()` keeps what the earlier days merged when a later day fails, so writing straight into the answer could swap one partial result for another. With a separate list, a request whose direct read also fails keeps exactly the rows and the ok value it has today.

The direct read needs the same choice of day or month and the same reference day as `readPeriod()`. Copying that logic would invite the two to drift apart, so I move it into two small file-local functions, `coversMonth()` and `dayToRead()`, and let both readers use them. The remark about `addMonths()` clamping the day moves along with the code it explains. The new reader is also file-local and takes the query object as a parameter, so the class declaration needs no change.

Take a request answered once for one application and `LastMonth`, with the clock at 31 March 2026 and sums that cannot be read while the rows can. Today both reads go to the sums, or just the first if `recoverFile()` returns false, and the answer leaves with ok false. With the change, `dayToRead()` gives 28 February 2026, `LiteralFlowQueries::queryAppMonth()` returns one record for each day of that February, and the answer carries those records with ok true.

Now take a retried request for all applications and `Today` in the same state. With `m_finalAttempt` false, it goes unanswered and reports false, both before and after. With `m_finalAttempt` true, today it is answered with ok false and no rows, and the function returns false. Afterwards it is answered with the day's totals and ok true, and since the result is `once || answer.ok`, the function returns true. That follows from the existing return expression, but the comment above it says a retried request reports false whenever its read failed, so the comment has to be reworded. The comment above `answer()` and the one in `queryDayFlowData()` should mention the last resort as well.

A test should make the sums unreadable while leaving the rows intact, and then compare the answer with what the literal queries return for the same day. It should do so for a day and a month, for one application and for all of them. It should also pin that a non-final attempt still returns false without emitting `answered`, that the final attempt returns true, and that ok stays false when the rows cannot be read either. Replacing the clock through `Clock::setNowSource()` lets the 31 March case run on any date.

One thing still has to be checked: whether an existing test breaks only the sums and expects a failed answer on the last try, since that is precisely the outcome that changes. The direct queries of a day or month keep reporting a failed sums read as before, because the fallback sits above them. The extra cost falls only on a last try whose sums have already failed, so ordinary answers stay as fast as they are.

@@ -7,10 +7,48 @@
 #include "history/summaryflowqueries.h"
 #include "records/clock.h"
 
+namespace {
+
+bool coversMonth(FlowPeriod period)
+{
+    return period == FlowPeriod::ThisMonth || period == FlowPeriod::LastMonth;
+}
+
+// A moment in the day or month that `period` names, seen from `now`.
+QDateTime dayToRead(FlowPeriod period, const QDateTime &now)
+{
+    // Today and ThisMonth read from now itself. On 31 March, LastMonth gives the last day of
+    // February, since QDate::addMonths clamps the day, which still names the right month.
+    if (period == FlowPeriod::Yesterday)
+        return now.addDays(-1);
+    if (period == FlowPeriod::LastMonth)
+        return now.addMonths(-1);
+    return now;
+}
+
+// Reads the period from the stored rows, whatever the summaries say. `rows` is expected empty;
+// after a failure it may hold a part of the period.
+bool readStoredRows(QSqlQuery &query, const HistoryRequest &request, const QDateTime &now,
+                    QList<AppFlowDateParameter> &rows)
+{
+    const bool month = coversMonth(request.period);
+    const QDate day = dayToRead(request.period, now).date();
+    if (request.all)
+        return month ? LiteralFlowQueries::queryMonth(query, rows, day)
+                     : LiteralFlowQueries::queryDay(query, rows, day);
+    bool ok = true;
+    rows = month ? LiteralFlowQueries::queryAppMonth(query, request.appname, day, &ok)
+                 : LiteralFlowQueries::queryAppDay(query, request.appname, day, &ok);
+    return ok;
+}
+
+} // namespace
+
 // A retried request that will be tried again answers then; one that cannot be read answers no
 // rows rather than figures it does not have. A request answered once goes through the same
 // queue, so its answer still comes after the saves queued before it; a read that fails checks
-// the file as a failed save does, and reads once more when that repaired it.
+// the file as a failed save does, and reads once more when that repaired it. On the last try a
+// request has, sums that still cannot be read give way to the stored rows.
 bool UseData::answer(const HistoryRequest &request)
 {
     // The clock is read once, so the first day reported and the day or month read come from the
@@ -25,6 +63,20 @@
     const bool once = request.answering == HistoryRequest::Answering::Once;
     if (once && !answer.ok && recoverFile())
         answer.ok = readPeriod(request, now, answer.rows);
+    // The stored rows give the same records as the sums, only slower, so they are the last
+    // resort. When the failed read came from the rows already, reading them again is no use.
+    const bool lastTry = once || m_finalAttempt;
+    if (lastTry && !answer.ok) {
+        ensureConnection();
+        if (m_summaries.answers() == FlowSummaries::Answers::FromSummaries) {
+            // A list of its own, so that only a whole answer replaces what is there.
+            QList<AppFlowDateParameter> stored;
+            if (readStoredRows(m_query, request, now, stored)) {
+                answer.rows = stored;
+                answer.ok = true;
+            }
+        }
+    }
     // A retried request that still fails answers only on its final attempt, and then with ok false
     // and no rows. Any rows a partial read left behind are dropped.
     if (!once && !answer.ok) {
@@ -39,7 +91,8 @@
         emit answered(answer);
     }
     // A request answered once reports true whatever its read gave. A retried one reports false
-    // whenever its read failed, even on the final attempt that has just answered it.
+    // when it got no figures, even on the final attempt that has just answered it. A final
+    // attempt answered from the stored rows has its figures, and reports true.
     return once || answer.ok;
 }
 
@@ -49,15 +102,8 @@
     // Starting from an empty list lets the second read in answer() replace, not extend, what a
     // failed first read left.
     rows.clear();
-    const bool month =
-        request.period == FlowPeriod::ThisMonth || request.period == FlowPeriod::LastMonth;
-    // Today and ThisMonth read from now itself. On 31 March, LastMonth gives the last day of
-    // February, since QDate::addMonths clamps the day, which still names the right month.
-    QDateTime day = now;
-    if (request.period == FlowPeriod::Yesterday)
-        day = now.addDays(-1);
-    else if (request.period == FlowPeriod::LastMonth)
-        day = now.addMonths(-1);
+    const bool month = coversMonth(request.period);
+    const QDateTime day = dayToRead(request.period, now);
     // The all-applications queries return their own success flag. The per-application ones report
     // through ok, which stays true unless they clear it.
     if (request.all)
@@ -72,7 +118,9 @@
 {
     ensureConnection();
     // The summaries answer only when FlowSummaries says they can, together with what it reports as
-    // not yet summed. Otherwise the rows are read directly.
+    // not yet summed. Otherwise the rows are read directly. A failed read of the sums is reported
+    // and not made up for here, so that answer() can have the file checked before it turns to the
+    // stored rows.
     if (m_summaries.answers() == FlowSummaries::Answers::FromSummaries)
         return SummaryFlowQueries::queryDay(m_query, list, day.date(), m_summaries.unsummed());
     return LiteralFlowQueries::queryDay(m_query, list, day.date());
